The toggle's knob only half follows the control's state. When the toggle is disabled, the knob's disc turns grey, but its outline and the dash on it keep their full colours. When it is pressed, the disc darkens, but the outline and dash do not, and the knob still floats above its shadow as if nobody were touching it. Please make the whole knob show the state: outline and dash greyed when disabled, both one shade darker when pressed, and the pressed knob resting on its shadow. The normal and selected toggles and the button must look as they do now.

The toggle is meant to follow the same rules as the button: pressed is one shade darker and 2 units lower, and disabled is desaturated. The knob keeps only part of that promise. In PaintToggle the disc colour is chosen by a conditional on state, with a greyed and a darkened variant of palette::CARD_FACE. The line round the disc is then stroked in plain palette::CARD_EDGE, and the dash is stroked in plain palette::BROWN_LIGHT, whatever the state is.

The cause is where the colours live. LookOf turns a state into a Look, but the only colours Look holds are Face and Edge, the two wood colours. The knob has no place in it, so PaintToggle decides the knob's colours by itself, and it does so for one of the three parts that need it. Anything that takes its colour straight from the palette inside the painter misses the state without any sign that it has been forgotten.

The disabled toggle shows this most clearly. BROWN_LIGHT is 170, 120, 70 on the 0 to 255 scale, so its red and blue channels lie 100 apart. Grey mixes a colour 85% of the way towards its own luminance, which leaves 15% of any difference between channels. The dash therefore stays a saturated brown today, whereas it would have only 15 between red and blue if it went through Grey. For CARD_EDGE the same difference falls from 15 to 2.25, which is a much smaller change, but it belongs to the same rule.

The pressed toggle has a contrast problem. CARD_FACE is 250, 247, 240, and Darker(0.15) takes its red channel to 212.5. CARD_EDGE stays at 200, so the outline that stands 50 below the disc in red when the toggle is at rest stands only 12.5 below it when pressed, and the knob's edge nearly disappears. With the outline darkened as well, its red channel becomes 170 and the gap is 42.5. The dash goes from 170, 120, 70 to 144.5, 102, 59.5 by the same factor.

I put the knob's colours into Look as KnobFace, KnobEdge and Mark, with today's normal colours as defaults. LookOf then recolours all five members through one small member template, Recolour, which takes the change as a function. Pressed passes a lambda that calls Darker(0.15), and disabled passes Grey. Face and Edge get exactly the operations they get now, so the wood of both controls keeps its values, and the disc also ends up with the same grey and the same darker cream as before.

The obvious smaller fix is to add two more conditionals beside the one for the disc. That would work, but it repeats the state rules in the painter three times, with the 0.15 copied each time, and that is how the outline and the dash came to be missed. Another way is to desaturate or darken the finished picture when it is composited. That would also alter the shadows and highlights, which are neutral or nearly so and have strengths of their own, and it would change the button, which nobody needs to change.

Mark covers both symbols on the knob. The selected toggle carries a tick in FELT_DARK and the other states carry the dash in BROWN_LIGHT, so LookOf sets Mark to FELT_DARK for Selected and leaves the default otherwise. PaintToggle can then lay either path and stroke it once with look.Mark. The widths remain 4.5 for the tick and 4 for the dash, the round caps and joins are set before the stroke as they are now, and the gold rim still comes after the tick, so a selected toggle gets the same strokes in the same order.

Colour alone does not make the knob look pressed, because its shadow moves down together with it. The shadow is a circle of radius r - 3 centred at cy + 2, and cy is already 2 units lower when the toggle is pressed. With r = 26 the disc has radius 23 and its outline, 2 wide, reaches 24, while the shadow reaches 25 below the knob's centre. A sliver one unit high shows under the knob at rest, and exactly the same sliver shows under the pressed knob, so it still seems to hover.

I centre the shadow at cy + 2 - look.Drop instead. Drop is 0 for normal, selected and disabled, so those shadows stay where they are. Pressed has a Drop of 2, so the shadow's centre coincides with the knob's and the opaque disc covers it completely. In picture coordinates the shadow does not move at all: the knob sinks onto it, much as the face is meant to sink towards its lip. I prefer this to a separate shadow offset in Look, since Drop already says how far things sink and a second number would have to be kept in step with it.

Drawing the shadow, disc and outline moves into a helper called Knob in the unnamed namespace, which receives the look and nothing about the state itself. PaintToggle still works out the position and the on flag, since those concern the switch and not the knob's colours. The loop in Recolour runs over a braced list of pointers, so I include <initializer_list> explicitly and do not rely on another header to bring it in.

For callers nothing changes in how they call. ArtSet passes a state to PaintButton and PaintToggle, and both signatures stay. SettingsArt calls PaintSwitchPill and PaintSwitchRim directly with its own colours, and neither depends on Look. What does change is the output: the pressed and disabled toggle pictures come out differently, so any stored reference images of those two probably have to be regenerated.

A test should paint the toggle in its four states. For the disabled one it should sample the middle of the dash and check that the red and blue channels lie close together, after allowing for the picture's alpha. For the pressed one it should check that the outline is darker than in the normal picture, and that the pixels just below the knob's outline show the bare wooden body. The normal and selected toggles and the four button pictures should be compared with their present output and match it, because those are the cases that the shared Look could disturb by accident.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/ControlArt.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/artgen/Palette.h"
@@ -18,12 +19,22 @@
 
 constexpr double PI = std::numbers::pi;
 
-// The colours of one state of a wooden control.
+// The colours of one state of a wooden control. The knob's colours matter to the toggle alone.
 struct Look {
     Rgb Face = palette::BROWN_LIGHT;
     Rgb Edge = palette::BROWN;
-    double Drop = 0;  // how far the face sinks towards its lip
+    Rgb KnobFace = palette::CARD_FACE;
+    Rgb KnobEdge = palette::CARD_EDGE;
+    Rgb Mark = palette::BROWN_LIGHT;  // the dash or tick on the knob
+    double Drop = 0;                  // how far the face sinks towards its lip
     bool GoldEdge = false;
+
+    // Puts all the colours through the same change, so no part of a control misses its state. A
+    // colour added above has to join the list.
+    template <class Change>
+    void Recolour(Change change) {
+        for (Rgb* c : {&Face, &Edge, &KnobFace, &KnobEdge, &Mark}) *c = change(*c);
+    }
 };
 
 // Blends the colour with the grey of its own luminance, so light and dark parts can still be told
@@ -36,14 +47,13 @@
 Look LookOf(ControlState state) {
     Look look;
     if (state == ControlState::Pressed) {
-        look.Face = look.Face.Darker(0.15);
-        look.Edge = look.Edge.Darker(0.15);
+        look.Recolour([](const Rgb& c) { return c.Darker(0.15); });
         look.Drop = 2;
     } else if (state == ControlState::Selected) {
+        look.Mark = palette::FELT_DARK;
         look.GoldEdge = true;
     } else if (state == ControlState::Disabled) {
-        look.Face = Grey(look.Face);
-        look.Edge = Grey(look.Edge);
+        look.Recolour(Grey);
     }
     return look;
 }
@@ -68,6 +78,21 @@
     cairo_stroke_preserve(cr);
     SetColor(cr, palette::GOLD);
     cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The toggle's knob on its shadow, without the mark. The centre already includes the drop, so
+// taking it off again leaves the shadow in place while a pressed knob sinks onto it: 2 units of
+// offset at rest, none when pressed.
+void Knob(cairo_t* cr, double cx, double cy, double r, const Look& look) {
+    Shapes::Circle(cr, cx, cy + 2 - look.Drop, r);
+    SetColor(cr, palette::SUIT_BLACK, 0.25);
+    cairo_fill(cr);
+    Shapes::Circle(cr, cx, cy, r);
+    SetColor(cr, look.KnobFace);
+    cairo_fill_preserve(cr);
+    SetColor(cr, look.KnobEdge);
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
@@ -172,34 +197,20 @@
         // The two places mirror each other about the middle: with w = 120 and r = 26 the knob sits
         // at 88 when on and 32 when off.
         const double cx = on ? w - 4 - r - 2 : 4 + r + 2;
-        Shapes::Circle(cr, cx, cy + 2, r - 3);
-        SetColor(cr, palette::SUIT_BLACK, 0.25);
-        cairo_fill(cr);
-        Shapes::Circle(cr, cx, cy, r - 3);
-        const Rgb knob = state == ControlState::Disabled  ? Grey(palette::CARD_FACE)
-                         : state == ControlState::Pressed ? palette::CARD_FACE.Darker(0.15)
-                                                          : palette::CARD_FACE;
-        SetColor(cr, knob);
-        cairo_fill_preserve(cr);
-        SetColor(cr, palette::CARD_EDGE);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        Knob(cr, cx, cy, r - 3, look);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         if (on) {
             Tick(cr, cx, cy, r - 10);
-            SetColor(cr, palette::FELT_DARK);
-            cairo_set_line_width(cr, 4.5);
-            cairo_stroke(cr);
-            PaintSwitchRim(cr, w, h, top);
         } else {
             // A small dash on the knob says "off" without words.
             cairo_move_to(cr, cx - 7, cy);
             cairo_line_to(cr, cx + 7, cy);
-            SetColor(cr, palette::BROWN_LIGHT);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
         }
+        SetColor(cr, look.Mark);
+        cairo_set_line_width(cr, on ? 4.5 : 4.0);
+        cairo_stroke(cr);
+        if (on) PaintSwitchRim(cr, w, h, top);
     });
 }
 
